A bundle offer can ask for units of any product in a category and also for units of one product of that category by name. Today, when the category condition is stored first, it can use up the named product's units. The offer is then treated as not fitting, although the sale holds enough units for both conditions. Whether the customer gets the offer can depend on the order in which the lines were rung up.

Such an offer should apply whenever the undiscounted lines can fill all its conditions. Offers that already fit should keep taking the same units.

fitBundleOffer goes through the conditions in stored order. For each one it walks the lines from the first and takes whatever matches until needed reaches 0. A condition that names a product has no choice about which product it takes, but a category condition does, and it uses that choice blindly. It takes the first matching units, even if a later condition asks for exactly that product by name. If needed is then not 0 for the later condition, the function returns std::nullopt and the whole offer is dropped.

Take an offer whose condition 0 is 1 unit of any product of category C and whose condition 1 is 1 unit of product P, which belongs to C. The lines are P with 1 unit and then Q with 1 unit, Q also being in C. Today condition 0 takes the whole P line, condition 1 finds nothing and the result is nullopt. If Q had been rung up first, condition 0 would take Q, condition 1 would take P and the offer would fit. The same goods should not be priced differently because of scanning order.

The obvious remedy is to fill the named conditions first and the category conditions afterwards. That finds every fit, because a product belongs to one category and a named condition can only use that product's own lines. However, it would change the order of the takes, and sometimes the lines they use, for offers that fit today. The published contract is conditions in order and lines from the first, and the quotation code uses the same matcher, so I don't want to disturb that order.

Instead I keep the walk as it is and limit what a category condition may take. Before it takes from a line, I compute the spare units of that line's product: the units still available on all its lines, minus what the later conditions need of it by name. The category condition takes no more than that, apart from the tolerance the matcher already allows. This is sufficient, because a unit held back is one that a later condition cannot get from any other product. If the category condition still comes up short, no other distribution would have filled the offer.

With this rule the example works out as follows. The spare amount of P is 1 - 1 = 0, so condition 0 passes over the P line and takes the whole Q line, and condition 1 then takes the whole P line. A slightly larger case shows the partial take. Condition 0 wants 2 units of category C and condition 1 wants 1 unit of P, while the lines are P with 2 units and Q with 1. Today condition 0 takes both P units and the offer fails. Under the new rule it takes 1 unit of P as a split and 1 unit of Q as a whole line, which leaves 1 unit of P for condition 1.

That second case means split can now be true while the condition still needs more units, because the rest of the line is being held for someone else. The meaning for whoever carries out the takes is unchanged: the taken units become their own line and the row keeps the rest. Since the takes stay in the order in which they were computed, a later take of the same line refers to what the earlier split left on it. The split branch also has to subtract the taken units from needed instead of setting it to 0.

An offer that fits today should keep its takes. If the present walk succeeds, the category condition has left enough of each product for the later named conditions, so what it took was already within the spare amount and the new limit does not bind. For a condition that names its product, the usable amount is simply a, and the comparison with a - unitsTolerance decides between a split and a whole line exactly as before.

The tolerance needs care. An offer stores 0.1 in single precision, which is about 0.1000000015. With one P line of 0.2 units and both conditions asking for 0.1, the spare amount is about 0.0999999985, slightly below needed. A strict limit would take a slightly different quantity than today. I therefore let the condition take all of needed when it exceeds the usable amount by no more than unitsTolerance. The later condition is then short by less than the tolerance, and the existing check sets that remainder to 0. Spare amounts at or below the tolerance are skipped, so no crumb of a unit is split off.

A null product on a line must not be confused with the null product of a category condition, so the spare calculation only subtracts conditions that really name a product. One effect will be noticeable: since offers are tried newest first, a newer offer that used to be skipped can now win over an older one that used to apply. That follows from the rule that the newest offer that fits is used, and it holds for quotations as well as for the sale screen.

Tests should cover both line orders of the first example and the partial take of the second, including the order of the takes and their split flags. They should also cover a sale that is really short, such as one P unit and no other product of the category, which must still give nullopt. The 0.1 case should confirm that its takes stay as they are today.

@@ -8,6 +8,7 @@
 #include "bundlediscount.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "globals.h"
 #include "saleservices.h"
@@ -25,6 +26,25 @@
 // line is split off with a crumb of a unit.
 constexpr double unitsTolerance = 0.0005;
 
+// The units of product that are still available on all lines together, less those that the
+// offer's conditions from index next on need of it by name. A condition of any product of a
+// category may take these; the others no other product can replace. Zero or less when the
+// named conditions need all there is.
+double spareUnits(const std::vector<BundleLine>& lines, const std::vector<double>& available,
+                  const std::vector<BundleCondition>& offer, size_t next,
+                  dbReference<Product> product) {
+    double spare = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (available[l] > unitsTolerance && lines[l].product == product) spare += available[l];
+    }
+    for (size_t c = next; c < offer.size(); ++c) {
+        if (!offer[c].product.isNull() && offer[c].product == product) {
+            spare -= offer[c].quantity;
+        }
+    }
+    return spare;
+}
+
 }  // namespace
 
 bool bundleConditionMatches(const BundleCondition& condition, const BundleLine& line) {
@@ -38,6 +58,10 @@
     available.reserve(lines.size());
     for (const BundleLine& line : lines) available.push_back(line.available);
 
+    // Conditions are filled in stored order, each from the first line on. A condition of a
+    // category leaves aside the units that a later condition needs of a product by name, so
+    // that neither the order of the conditions nor that of the lines decides whether the
+    // offer fits.
     std::vector<BundleTake> takes;
     for (size_t c = 0; c < offer.size(); ++c) {
         double needed = offer[c].quantity;
@@ -47,10 +71,17 @@
         for (size_t l = 0; l < lines.size() && needed > 0; ++l) {
             const double a = available[l];
             if (!(a > unitsTolerance) || !bundleConditionMatches(offer[c], lines[l])) continue;
-            if (needed < a - unitsTolerance) {
-                takes.push_back({c, l, needed, true});
-                available[l] = a - needed;
-                needed = 0;
+            double usable = a;
+            if (offer[c].product.isNull()) {
+                usable = std::min(a, spareUnits(lines, available, offer, c + 1, lines[l].product));
+                if (!(usable > unitsTolerance)) continue;
+            }
+            // A split leaves on the line what this condition does not need or must leave aside.
+            const double units = needed <= usable + unitsTolerance ? needed : usable;
+            if (units < a - unitsTolerance) {
+                takes.push_back({c, l, units, true});
+                available[l] = a - units;
+                needed -= units;
             } else {
                 takes.push_back({c, l, a, false});
                 available[l] = 0;
@@ -58,6 +89,7 @@
                 if (needed <= unitsTolerance) needed = 0;
             }
         }
+        // Units left aside would not help: a later condition cannot do without them.
         if (needed != 0) return std::nullopt;
     }
     return takes;
